Measuring text with OutlineFont::advance costs nearly as much glyph loading as drawing it, because each character's full outline is read just to learn its width. The picture code measures strings before it draws them, so this work is repeated. Make measuring cheap, with widths still in unhinted font units and kerning included. It is acceptable that a damaged outline is only reported when the text is drawn.

OutlineFont::advance calls impl_->load(c) for every character and then reads face->glyph->advance.x. The load goes through FT_Load_Glyph, which for a TrueType font means finding the glyph's data and decoding its points, including the components of composite glyphs. Measuring then discards all of that and keeps one integer. The picture code centres or right-aligns text by calling advance before appendPath, and panel_pictures.cpp has two advance calls for the same words and size. The same outlines are therefore probably decoded several times for a string that is drawn once.

FreeType already has a call for this need: FT_Get_Advance, declared through FT_ADVANCES_H. With FT_LOAD_NO_SCALE it returns the advance in font units, and the TrueType driver can normally answer from the horizontal metrics without touching the outline. If a driver has no such shortcut, FreeType falls back to loading the glyph, so the worst case is roughly today's cost. I prefer this to remembering widths per character inside Impl, because that would add mutable state to const methods and would still decode each outline once. Drawing really does need the outline, so load keeps its job and its error.

The load flags must be the same on both routes, otherwise measuring could return scaled 16.16 values while drawing works in font units. I therefore put them in one constant that both calls use, and I give the character lookup its own small method so that the cast to unsigned char exists only once. As an example, suppose a font gives A and V an advance of 1401 units each and kerns the pair by -131. Today "AV" loads two outlines and total becomes 1401 - 131 + 1401 = 2671. With the new code total is again 2671, multiplied by the same scale, but neither outline is decoded. An empty string still gives 0 both ways, because the loop body does not run.

Two differences deserve care. First, load throws when an outline cannot be read, so today measuring a damaged glyph fails. Afterwards measuring may succeed, and the exception comes from drawing, where the outline is actually used. If the advance itself cannot be read, measuring still throws a std::runtime_error, with a message about the advance. Second, a composite glyph can take its metrics from a component, and a font whose metrics table disagrees with that component could report a different width. A well-made font keeps the two equal, but this should be checked for the font the pictures use.

A test should therefore compare advance for a string of printable ASCII characters with the sum of the loaded glyphs' advance.x values plus kerning. It should also include a kerned pair and a character the font lacks, whose index is 0 and whose width is that of the missing glyph. The generated pictures should come out identical, which makes them a good second check.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
 #include <stdexcept>
@@ -79,10 +80,28 @@
   std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library;
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face;  // declared last: released before the library
 
+  // Shared by measuring and drawing, so that both work in unhinted font units.
+  static constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
+
+  // Glyph index of a character (0, the missing glyph, when the font lacks it).
+  FT_UInt glyphIndex(char c) const {
+    return FT_Get_Char_Index(face.get(), static_cast<unsigned char>(c));
+  }
+
+  // Horizontal advance of a glyph in font units. FreeType takes it from the font's metrics where
+  // it can, which spares decoding the outline.
+  FT_Pos glyphAdvance(FT_UInt index) const {
+    FT_Fixed width = 0;
+    if (FT_Get_Advance(face.get(), index, kLoadFlags, &width) != 0) {
+      throw std::runtime_error("cannot read the advance of a glyph");
+    }
+    return width;
+  }
+
   // Loads the glyph of a character unscaled and unhinted; returns its glyph index.
   FT_UInt load(char c) const {
-    const FT_UInt index = FT_Get_Char_Index(face.get(), static_cast<unsigned char>(c));
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
+    const FT_UInt index = glyphIndex(c);
+    if (FT_Load_Glyph(face.get(), index, kLoadFlags) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
       throw std::runtime_error("cannot load the outline of a glyph");
     }
@@ -124,8 +143,8 @@
   FT_Pos total = 0;
   FT_UInt previous = 0;
   for (char c : text) {
-    const FT_UInt index = impl_->load(c);
-    total += impl_->kerning(previous, index) + impl_->face->glyph->advance.x;
+    const FT_UInt index = impl_->glyphIndex(c);
+    total += impl_->kerning(previous, index) + impl_->glyphAdvance(index);
     previous = index;
   }
   return static_cast<double>(total) * impl_->scale(pixelSize);
